Scripts can read and set ActivePageIndex on a page control, but the script library registers no page count, no access to a page by its number and no way to step from page to page. A script therefore cannot safely loop over the pages or build Next and Back buttons for a wizard.

Please give scripts the page control's usual members under their VCL names: PageCount (read-only), Pages[Index], FindNextPage and SelectNextPage, with both flags of the two methods passed explicitly. A page number out of range should raise the list index error that scripts get from other indexed properties. ActivePageIndex must keep working as it does now.

The registration for TPageControl attaches one member, ActivePageIndex, with a getter and a setter that forward to the control. Its number passes through unchecked, because -1 is the value for no active page. That lets a script jump to a page whose number it already knows, but it gives no upper limit for that number. Published properties probably arrive separately through run-time type information, while PageCount and Pages are ordinary public accessors of the class, so I expect them to need an explicit registration like ActivePageIndex.

The control already has everything a script needs. TPageControl declares PageCount, Pages, FindNextPage and SelectNextPage as public members, so the work is confined to exposing them. I don't want to compute the next page on the script side from ActivePageIndex plus one, because that ignores hidden tabs and the wrap at the end, both of which FindNextPage handles.

One alternative is to leave scripts with the Controls property that windowed controls already have. That walks child controls and returns them as TControl, so a script gets the wrong declared type, and I would have to check that the child order always matches the page order. Pages is typed as TTabSheet and numbered the way the control numbers its pages, which is also the numbering ActivePageIndex uses.

For the shape of the code I prefer one named handler, callPageControl, that picks a branch by the upper-case member name. Pages needs a PAGES.GET branch in any case, and the two methods fit beside it. PageCount is a simple value, so it stays a small getter lambda next to ActivePageIndex. It has no setter, since writing a count has no sensible meaning here. Pages is registered with the closing true, because its handler has no .SET branch, and the comment that lists the properties registered this way has to name Pages as well.

The index needs care. The control's own Pages goes through vector::at(), so a bad number there throws std::out_of_range, which is outside the Exception family that the platform's handlers work with. I therefore pass the number through checkedIndex with the current PageCount before the control sees it. A script then gets the usual EListError. This also covers -1: a script that writes Pages[ActivePageIndex] while no page is active gets that error instead of a foreign exception. ActivePageIndex itself must not get the same check, because -1 is a proper value there.

Take a page control with pages A, B and C, where the tab of B is hidden. Today a script can set ActivePageIndex to 2 to reach C, but neither PageCount nor Pages[1] has a registration here, so such a script probably fails to compile. With the new members PageCount gives 3, Pages[1] gives B, and Pages[3] raises EListError. Hidden pages count in both members, so a loop from 0 to PageCount - 1 reaches B too.

With the same pages, FindNextPage(A, True, True) gives C, because the last argument asks for visible tabs only, while FindNextPage(A, True, False) gives B. Going forward from C wraps round to A. When there is no page to return, the control answers nil, and the handler hands that over as a nil object that a script can compare. SelectNextPage makes the same step from the active page and switches to the page it finds.

The CurPage argument comes in as an object, so I narrow it with dynamic_cast to TTabSheet. Nil and an object of another class both become a null pointer. In the VCL that means starting from the end of the list, and the control here probably does the same, but that still has to be checked. I don't invent a rule of my own in the handler; whatever the control decides for a null page is what the script gets.

In C++ the second argument of SelectNextPage defaults to true. I declare both arguments as required for scripts, because I would have to check that the declaration parser accepts a Boolean default before relying on one. The handler can then read p[0] and p[1] without asking how many arguments came. A script has to write SelectNextPage(True, True), which is slightly longer than the VCL form but leaves no doubt about hidden tabs. A default could be added later without breaking such calls.

A test should build the three-page control with the hidden tab and pin down PageCount, each valid Pages index, and EListError for -1 and for 3. It should check FindNextPage with the visibility flag on and off, the wrap in both directions, and nil for a control without pages. It should also read ActivePageIndex after SelectNextPage, and set ActivePageIndex directly to confirm that the existing property still works.

@@ -174,6 +174,29 @@
         return TfsValue(g->RowHeights(i(0)));
     else if (name == QLatin1String("ROWHEIGHTS.SET"))
         g->SetRowHeights(i(0), i(1));
+    return TfsValue();
+}
+
+// Serves TPageControl's Pages property and the two methods that step from page to page. Pages with
+// a hidden tab have a number too: with pages A, B and C and the tab of B hidden, Pages[1] is still
+// B and Pages[2] is C.
+TfsValue callPageControl(void *inst, TfsClassId, const QString &name, TfsParams &p) {
+    TPageControl *c = fsAs<TPageControl>(inst);
+    // The number is checked here although the control checks it as well. The control would throw
+    // std::out_of_range, while a script expects the EListError it gets from other lists. The -1 of
+    // an ActivePageIndex without an active page is refused in the same way.
+    if (name == QLatin1String("PAGES.GET"))
+        return fsObjectValue(c->Pages(checkedIndex(p[0], c->PageCount())));
+    // The search wraps round at either end. With no page to return the control answers null, which
+    // the script sees as nil.
+    if (name == QLatin1String("FINDNEXTPAGE")) {
+        TTabSheet *from = dynamic_cast<TTabSheet *>(objectArg(p[0]));
+        return fsObjectValue(c->FindNextPage(from, p[1].AsBoolean(), p[2].AsBoolean()));
+    }
+    // Steps from the active page. Both arguments are required in the script's declaration, so
+    // p[1] is always there.
+    if (name == QLatin1String("SELECTNEXTPAGE"))
+        c->SelectNextPage(p[0].AsBoolean(), p[1].AsBoolean());
     return TfsValue();
 }
 
@@ -319,8 +342,8 @@
         k->AddMethod(QStringLiteral("procedure SetFocus"), callControl);
         k->AddMethod(QStringLiteral("function FindChildControl(const ControlName: string): TControl"), callWinControl);
         // The closing true is given for the indexed properties whose handler has a .GET branch
-        // only: Controls, MDIChildren, Cols and Rows. Those with a .SET branch as well, such as
-        // Selected or Pixels, leave it out.
+        // only: Controls, MDIChildren, Cols, Rows and Pages. Those with a .SET branch as well,
+        // such as Selected or Pixels, leave it out.
         k->AddIndexProperty(QStringLiteral("Controls"), QStringLiteral("Integer"), QStringLiteral("TControl"),
                             callWinControl, true);
         // No setter is passed, so the count can only be read. It is the same count that Controls
@@ -475,8 +498,8 @@
         k->AddIndexProperty(QStringLiteral("RowHeights"), QStringLiteral("Integer"), QStringLiteral("Integer"),
                             callDrawGrid);
     }
-    // What scripts use the palette's controls for: a whole tree opened or closed, the page by its number, the
-    // up-down's button in its OnClick, the values of a chart's series.
+    // What scripts use the palette's controls for: a whole tree opened or closed, the pages of a page control
+    // counted, walked through and chosen, the up-down's button in its OnClick, the values of a chart's series.
     g->AddEnum(QStringLiteral("TUDBtnType"), QStringLiteral("btNext, btPrev"));
     if (TfsClassVariable *k = g->FindClass(QStringLiteral("TCustomTreeView"))) {
         // The lambda captures nothing and serves both tree methods, telling them apart by name as
@@ -493,7 +516,7 @@
         k->AddMethod(QStringLiteral("procedure FullCollapse"), call);
     }
     // The number passes through unchecked here, since -1 is the VCL's value for no active page.
-    if (TfsClassVariable *k = g->FindClass(QStringLiteral("TPageControl")))
+    if (TfsClassVariable *k = g->FindClass(QStringLiteral("TPageControl"))) {
         k->AddProperty(
             QStringLiteral("ActivePageIndex"), QStringLiteral("Integer"),
             [](void *inst, TfsClassId, const QString &) {
@@ -502,6 +525,19 @@
             [](void *inst, TfsClassId, const QString &, const TfsValue &v) {
                 fsAs<TPageControl>(inst)->SetActivePageIndex(Integer(v.AsInt64()));
             });
+        // Read-only, and the same count that Pages is checked against, so a loop from 0 to
+        // PageCount - 1 stays within bounds. It includes the pages whose tab is hidden.
+        k->AddProperty(QStringLiteral("PageCount"), QStringLiteral("Integer"),
+                       [](void *inst, TfsClassId, const QString &) {
+                           return TfsValue(Int64(fsAs<TPageControl>(inst)->PageCount()));
+                       });
+        k->AddIndexProperty(QStringLiteral("Pages"), QStringLiteral("Integer"), QStringLiteral("TTabSheet"),
+                            callPageControl, true);
+        // CheckTabVisible True passes over the pages whose tab is hidden; False takes them in.
+        for (const char *d : {"function FindNextPage(CurPage: TTabSheet; GoForward, CheckTabVisible: Boolean): TTabSheet",
+                              "procedure SelectNextPage(GoForward, CheckTabVisible: Boolean)"})
+            k->AddMethod(QString::fromLatin1(d), callPageControl);
+    }
     const TClass series[] = {TChartSeries::ClassInfo(), TLineSeries::ClassInfo(), TBarSeries::ClassInfo(),
                              TAreaSeries::ClassInfo(),  TPointSeries::ClassInfo(), TPieSeries::ClassInfo()};
     for (TClass k : series) {
